After next door is tapped on the end card, the card stays up until the door screen has the new door's frame. During that wait the tap is already claimed, so back does nothing, and a frame that never comes leaves the player stuck on a dead card.

Back should work during that wait: it should close the card and go home at once, without offering a second ad. If the frame has not come after 15 seconds of game time, the card should go home the same way by itself. While an ad is still pending, a second tap must still do nothing.

The end card lets one action through per opening. TakeAction refuses a tap when isAlreadyClicked is set, and its comment says that no action gives the claim back before the next Open. That is right while an interstitial is pending, because a second tap would then start a second transition. It is less right for next door, whose work goes on after the ad: the callback calls SetDoor and then starts ClosePopup, which keeps the card over the screen until IsReady holds.

That wait has three exits today: the screen is destroyed, the card closes some other way, or the frame arrives. None of them depends on the player or on time. PhysicalBack begins with TakeAction, so it returns immediately for the whole wait. If the player component never delivers a frame and never reports an error either, the card stays up with a back button that does nothing. A merely slow door gives the same dead button for a shorter time.

I need to tell "waiting for an ad" apart from "waiting for the frame", because only the second should let back through. isAlreadyClicked covers both, so it cannot answer that. A new member would mean changing the class declaration, and it would need resetting on every close. The showing's task scope already has named claims, which UIBase uses for its starters and which end with the showing. A claim named by kDoorWait therefore has the right lifetime without any reset code.

The claim is taken in the next door callback, after SetDoor and just before the coroutine starts. By then the ad is over, so back during the ad still reaches TakeAction and is refused as before. The check on isShowing stays in front of it, because SetDoor may already have sent the screen home and closed the card. If the claim is somehow already held, a wait is already running in this showing, and a second coroutine would add nothing.

In PhysicalBack I check for that claim before TakeAction. When it is held, the card leaves at once and ShowAdUnit is not called. The player has just been through the ad request for next door, and asking for another one to escape a stalled door would be a poor answer to a problem the app caused. Clearing isAlreadyClicked when the wait begins would be simpler, but it would also reopen replay and next door while a door is loading, and it would send back through a second ad request.

Back alone does not help a player who has already learned that the card ignores taps, so the wait also gets a limit. I considered simply closing the card at the limit, but that uncovers a screen without its door's frame, which is exactly what the card is there to hide. Going home is the exit that back already takes, so both cases share LeaveForHome. It fetches the screen pointer first, closes the card, and then calls the screen's PhysicalBack, which is the order the back callback uses now.

I measure the limit on game time through RoutineClock::GameTime. A time scale of 0 then holds the limit as well, and time the app spends in the background probably should not count against the door either. The 15 seconds are a judgement: doors are played from disk, so a healthy one should be ready far sooner, and a slow device still has room. The deadline is a double captured by value next to this, which respects the rule that a WaitUntil condition may capture only trivially destructible things.

Take next door starting its wait at game time 100 with a frame that never arrives. Under the present lines the condition stays false, and back at 104 fails in TakeAction because isAlreadyClicked is true. Under the new lines back at 104 finds the claim, closes the card and sends the screen home with no ad. If nobody touches anything, the condition turns true in the first frame at or past 115 and the card leaves by itself.

If the frame arrives at 100.8 instead, both versions simply close the card over the new door. A frame that becomes ready in the same step as the deadline also counts as success, because IsReady is asked again after the wait and only a screen that is still not ready goes home. If the screen has been destroyed, the card just closes. If the card has closed already, the coroutine ends without touching anything.

Tests should pin down four things: back during the frame wait goes home and makes no "back" ad request, back while the next door ad is pending still does nothing, a stalled door goes home once 15 seconds of game time have passed and not before, and a ready door closes the card without leaving the screen. It is also worth opening the card again after a back during the wait, to check that the old claim has ended with its showing and that back offers its ad as usual.

@@ -3,7 +3,8 @@
  * and the tapped action goes on in a callback handed to the ad call. Those callbacks are bound to
  * the card's showing, because the card or the door screen can change while the ad is up. Replay
  * closes the card at once, next door keeps it up until the screen has its frame, and back closes
- * it and then hands over to the door screen.
+ * it and then hands over to the door screen. The wait for that frame has two more ways out: back
+ * works during it, without a second ad, and a wait that reaches its limit goes home as back does.
  */
 #include "knockdoor/PopupEndVideoKnockDoor.h"
 
@@ -18,6 +19,25 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// What next door claims in the showing once its ad is over and only the new door's frame is
+// missing. It ends with the showing, so the next opening starts without it.
+constexpr const char* kDoorWait = "door wait";
+// How long the card waits for that frame, in seconds of game time.
+constexpr double kDoorWaitSeconds = 15;
+
+// Leaving the card leaves the game: the door screen silences itself on its way home.
+void LeaveForHome(PopupEndVideoKnockDoor& card) {
+    // The card closes before the screen starts on its way home; the local pointer was fetched
+    // ahead of that.
+    KnockDoorScreen* screen = card.knockDoorScreen.Get();
+    card.Close();
+    if (screen) screen->PhysicalBack();
+}
+
+}  // namespace
 
 void PopupEndVideoKnockDoor::LoadComponents() {
     UIBase::LoadComponents();
@@ -52,7 +72,8 @@
 
 bool PopupEndVideoKnockDoor::TakeAction() {
     if (!isShowing || isAlreadyClicked || !knockDoorScreen) return false;
-    // None of the actions gives the claim back; the next Open does.
+    // None of the actions gives the claim back; the next Open does. Back goes past it in one
+    // case only: while next door waits for its frame (see PhysicalBack).
     isAlreadyClicked = true;
     return true;
 }
@@ -94,29 +115,38 @@
         // No door after the last one: the screen draws a playable door.
         screen->SetDoor(next);
         // A door not on disk sent the screen home and closed the card already.
-        if (isShowing) Showing().StartCoroutine(*this, ClosePopup());
+        if (!isShowing) return;
+        // The ad is over: from here on back may cut the wait short. A claim already held means
+        // that a wait is running in this showing.
+        if (Showing().Claim(kDoorWait)) Showing().StartCoroutine(*this, ClosePopup());
     }),
                                      "next_door", nullptr, false);
 }
 
 Engine::IEnumerator PopupEndVideoKnockDoor::ClosePopup() {
     // The card covers the screen until the new door's frame is ready. The wait also ends when the
-    // screen is destroyed or the card closes some other way, hence the second look at isShowing
-    // before closing.
-    co_await Engine::WaitUntil([this] { return !knockDoorScreen || !isShowing || knockDoorScreen->IsReady(); });
-    if (isShowing) Close();
+    // screen is destroyed, the card closes some other way or the limit is reached, hence the
+    // second look at each of them afterwards.
+    const double giveUpAt = Engine::RoutineClock::GameTime() + kDoorWaitSeconds;
+    co_await Engine::WaitUntil([this, giveUpAt] {
+        return !knockDoorScreen || !isShowing || knockDoorScreen->IsReady() ||
+               Engine::RoutineClock::GameTime() >= giveUpAt;
+    });
+    if (!isShowing) co_return;
+    if (knockDoorScreen && !knockDoorScreen->IsReady()) {
+        // Closing alone would uncover a screen without its door.
+        LeaveForHome(*this);
+        co_return;
+    }
+    Close();
 }
 
 void PopupEndVideoKnockDoor::PhysicalBack() {
+    if (isShowing && Showing().IsClaimed(kDoorWait)) {
+        // Next door has offered its ad already, so the way out of its wait offers none.
+        LeaveForHome(*this);
+        return;
+    }
     if (!TakeAction()) return;
-    AdsManager::instance->ShowAdUnit(Showing().Bind([this] {
-        // Leaving the card leaves the game: the door screen
-        // silences itself on its way home.
-        KnockDoorScreen* screen = knockDoorScreen.Get();
-        // The card closes before the screen starts on its way home; the local pointer was fetched
-        // ahead of that.
-        Close();
-        if (screen) screen->PhysicalBack();
-    }),
-                                     "back", nullptr, false);
+    AdsManager::instance->ShowAdUnit(Showing().Bind([this] { LeaveForHome(*this); }), "back", nullptr, false);
 }
